The sweep tests cover only half of what serve does as root. They check that the stop ends every process of the site's user, but nothing checks the same at a start, when such processes are left in a run folder that nobody is serving. Please cover that case with the same hard processes the stop already faces: ones that fork away, ones that ignore TERM, and one whose main thread has ended. Another user's process must survive, and the site must be serving afterwards. That other user's process should also not outlive a test that fails midway.

The existing root test does three jobs in one body. It serves a site, brings up awkward processes of the site's user and one process of another user, then calls `Stop_Serving` and looks at what is left. The awkward part is thorough, but it can only be used with a stop, because it is written inline between the site's start and that call.

The start is the other moment at which serve sweeps, and it matters just as much. A run folder may have been left by a serve that was killed, and processes of its user may still be alive when the next serve takes it over. If the start missed one that forks away or ignores TERM, that process would keep running beside the new servers under the same user. Nothing in the present test would notice, because its only sweep is the stop.

The cheapest way to cover the start would be a second test with one `sleep` as the leftover process. I don't want that, because a plain `sleep` ends at the first TERM and proves little. The value lies in the programs that already exist, so both tests should use the same ones. Copying the Python programs into a second test would let the two sets drift apart. So I turn the setup into a function, `Start_Strays`, whose body is the present setup almost unchanged, and let each test decide which sweep follows.

Three things must come back from that setup: the user id, the text that marks the forking programs, and the pids that are checked later. A small struct, `Strays`, holds them. The setup uses `ASSERT_` macros, which need a function returning void, so the struct is passed by reference instead of being returned. A fatal failure in such a function only leaves that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the setup is incomplete.

The struct also cures a smaller weakness. Today `kill(other, SIGKILL)` stands after several assertions. Suppose `leader_ended()` still gives an empty list when its wait ends. Then `ASSERT_EQ(leader_ended().size(), 1u)` compares 0 with 1, the test returns, and the other user's process is left running. With the destructor of `Strays`, the same failure still ends the test, but the process is killed as the struct goes out of scope. `Other` starts at -1 and the destructor acts only on a positive pid, so a setup that fails before that process exists signals nothing.

The process whose main thread has ended needs its own treatment. After a stop, an empty `Processes_Of` for the user covers it along with everything else. After a start that check is useless, since the new servers run as the same user and the list should not be empty. Nor can I find the process by its command line, because the kernel gives an empty command line once the main thread has exited. I therefore keep the pid that the setup has already found, in `Leaderless`, and ask whether that pid still runs.

That question goes through `Processes_Where`, which counts a process as running while any of its threads runs. Reading only the state of the main thread would be wrong here: it is already `Z` before the sweep, so a surviving process would look ended. The setup now calls `leader_ended()` once for both the size check and the pid, so both come from the same look.

The forking programs are different, because their pids change all the time and only the text on their command lines stays. For a run folder `/tmp/x/run` the marker is `/tmp/x/run/forks-away`, and the two programs carry it with `-at-term` and `-past-term` appended. One search for the marker finds both, after a stop or after a start. The servers do name the run folder, but not this longer path, so they should not match.

`Expect_Swept` holds the checks that are true after either sweep: nothing carries the marker, the leaderless pid no longer runs, and the other user's process is still there in state `S`. The check that no process of the user remains at all stays in the stop test, as do the checks of root's log line and its count of at least 3. I don't demand any log text of the start, because the wording I know belongs to the stop.

The new test serves a site, stops it, and only then starts the strays. The order matters: strays started earlier would be ended by the stop and the start would have nothing to do. `Served_Site` already has a constructor that serves an earlier site's copy with a given run folder, also once the earlier one has stopped, and it returns only when serve says it is serving and its port answers. Passing `served.Run` gives the same folder and so, probably, the same recorded user. By the time the constructor returns, a start that sweeps before it serves has finished its sweep, so no further waiting is needed.

After `Expect_Swept`, the test requires `Processes_Of(strays.Service)` to be non-empty. This guards against a sweep that runs too late and takes the new servers with it, and it also shows that the second serve uses the same user as the first. Stopping the second serve must then leave that list empty, which is the rule the stop test already states. If, say, the `-past-term` program survived the start, the marker search would return its pid where an empty vector is expected, and the test would fail there. Today the same fault would pass unseen.

Both root tests are skipped when not run as root, with the same message. Declaration order takes care of cleanup in the new test: the second serve goes first, then the strays, then the first site, which owns the folder and removes its user. One limit remains: if the start itself fails, the site user's strays may live on for a while. The forking ones end by their own time limit, and I accept that for a run that has already failed.

@@ -17,17 +17,28 @@
 
 using namespace kivo_test;
 
+namespace {
+
+// What a sweep meets: processes of the site's user, all of which it must end, and one of another
+// user, which it must leave: that one ends with the test, however the test ends.
+struct Strays {
+    uid_t Service = 0;      // the site's user
+    std::string Marker;     // on the command lines of the programs that fork away
+    pid_t Leaderless = -1;  // the site user's program whose main thread has ended
+    pid_t Other = -1;       // the other user's process
+    ~Strays() {
+        if (Other > 0) kill(Other, SIGKILL);
+    }
+};
+
 // Programs of the site's user that fork away (each process forks, then ends at once) outside the
 // site's session, one of them letting a TERM pass, and one whose main thread has ended while
 // another runs on, letting a TERM pass too; meanwhile a process of another user bears a name that
-// is no text. The stop ends every one of the site user's, whatever they do, and nobody else's, and
-// root's line says how many ended.
-TEST(Sweeps, AsRootEveryProcessOfTheSiteUserIsGoneWhenTheStopReturns) {
-    if (geteuid() != 0) GTEST_SKIP() << "serve ends its site user's processes only when started as root";
-    Served_Site served(Open_Terminal());
+// is no text.
+void Start_Strays(const Served_Site& served, Strays& strays) {
     const passwd* user = getpwnam(served.User.c_str());
     ASSERT_NE(user, nullptr);
-    const uid_t service = user->pw_uid;
+    strays.Service = user->pw_uid;
     // Each forks within the test's limit only: a test killed midway leaves none forking.
     const std::string forker = "import os, signal, sys, time\n"
                                "if sys.argv[1].endswith('past-term'):\n"
@@ -36,8 +47,8 @@
                                "while time.monotonic() < end:\n"
                                "    if os.fork():\n"
                                "        os._exit(0)\n";
-    const std::string marker = served.Run + "/forks-away";
-    for (const std::string& name : {marker + "-at-term", marker + "-past-term"}) {
+    strays.Marker = served.Run + "/forks-away";
+    for (const std::string& name : {strays.Marker + "-at-term", strays.Marker + "-past-term"}) {
         auto started = Run_As(served.User, "/usr/bin/python3 -c \"$1\" \"$2\" </dev/null >/dev/null 2>&1 &", {forker, name});
         ASSERT_EQ(started.Exit_Status, 0) << started.Errors;
         // Seen once it runs: a loaded machine may take seconds to start the interpreter, and a look
@@ -59,26 +70,46 @@
                               "time.sleep(600)\n";
     started = Run_As("nobody", "/usr/bin/python3 -c \"$1\" </dev/null >/dev/null 2>&1 & echo $!", {named});
     ASSERT_EQ(started.Exit_Status, 0) << started.Errors;
-    const pid_t other = std::stoi(started.Body);
+    strays.Other = std::stoi(started.Body);
     auto leader_ended = [&] {
         return Processes_Where([&](pid_t pid, const std::string& stat) {
             return Stat_Fields(stat)[0] == "Z" &&
-                   Contains(Uid_Line(Read_File("/proc/" + std::to_string(pid) + "/status")), "\t" + std::to_string(service) + "\t");
+                   Contains(Uid_Line(Read_File("/proc/" + std::to_string(pid) + "/status")),
+                            "\t" + std::to_string(strays.Service) + "\t");
         });
     };
     for (int i = 0; i < 100 && leader_ended().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(leader_ended().size(), 1u);
-    for (int i = 0; i < 100 && !Contains(Read_File("/proc/" + std::to_string(other) + "/comm"), "odd"); ++i)
+    const auto leaderless = leader_ended();
+    ASSERT_EQ(leaderless.size(), 1u);
+    strays.Leaderless = leaderless[0];
+    for (int i = 0; i < 100 && !Contains(Read_File("/proc/" + std::to_string(strays.Other) + "/comm"), "odd"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(Read_File("/proc/" + std::to_string(other) + "/comm"), "\xff\xfeodd\n");
+    ASSERT_EQ(Read_File("/proc/" + std::to_string(strays.Other) + "/comm"), "\xff\xfeodd\n");
+}
+
+// After a sweep: the site user's strays are gone, and the other user's process runs on.
+void Expect_Swept(const Strays& strays) {
+    EXPECT_EQ(Processes_Naming(strays.Marker), std::vector<pid_t>{});
+    EXPECT_EQ(Processes_Where([&](pid_t pid, const std::string&) { return pid == strays.Leaderless; }),
+              std::vector<pid_t>{});
+    const auto fields = Stat_Fields(Read_File("/proc/" + std::to_string(strays.Other) + "/stat"));
+    ASSERT_FALSE(fields.empty()) << "the other user's process was ended";
+    EXPECT_EQ(fields[0], "S");
+}
+
+}  // namespace
+
+// The stop ends every process of the site's user, whatever they do, and nobody else's, and root's
+// line says how many ended.
+TEST(Sweeps, AsRootEveryProcessOfTheSiteUserIsGoneWhenTheStopReturns) {
+    if (geteuid() != 0) GTEST_SKIP() << "serve ends its site user's processes only when started as root";
+    Served_Site served(Open_Terminal());
+    Strays strays;
+    ASSERT_NO_FATAL_FAILURE(Start_Strays(served, strays));
 
     served.Stop_Serving();
-    EXPECT_EQ(Processes_Of(service), std::vector<pid_t>{});
-    const auto fields = Stat_Fields(Read_File("/proc/" + std::to_string(other) + "/stat"));
-    ASSERT_FALSE(fields.empty()) << "the other user's process was ended";
-    EXPECT_EQ(fields[0], "S");
-    kill(other, SIGKILL);
-    EXPECT_EQ(Processes_Naming(marker), std::vector<pid_t>{});
+    EXPECT_EQ(Processes_Of(strays.Service), std::vector<pid_t>{});
+    ASSERT_NO_FATAL_FAILURE(Expect_Swept(strays));
     const std::string log = Read_File(served.Log);
     std::smatch said;
     ASSERT_TRUE(std::regex_search(log, said, std::regex("\nEnded ([0-9]+) process\\(es\\) of the site user " + served.User +
@@ -86,6 +117,22 @@
         << log;
     EXPECT_GE(std::stoi(said[1].str()), 3) << log;
     EXPECT_FALSE(Contains(log, "Could not end")) << log;
+}
+
+// The same strays met by a start: they come up while nothing serves the run folder, and are gone
+// once serve says that it serves it again, while the servers it started as that user run.
+TEST(Sweeps, AsRootEveryStrayOfTheSiteUserIsGoneWhenAStartServes) {
+    if (geteuid() != 0) GTEST_SKIP() << "serve ends its site user's processes only when started as root";
+    Served_Site served;
+    served.Stop_Serving();
+    Strays strays;
+    ASSERT_NO_FATAL_FAILURE(Start_Strays(served, strays));
+
+    Served_Site again(served, served.Run);
+    ASSERT_NO_FATAL_FAILURE(Expect_Swept(strays));
+    EXPECT_FALSE(Processes_Of(strays.Service).empty()) << "no server of the site runs as its user";
+    again.Stop_Serving();
+    EXPECT_EQ(Processes_Of(strays.Service), std::vector<pid_t>{});
 }
 
 
